When the view is set up, the display takes its band, levels and FFT size from the control bars, but ignores whether the F0, Formants, Spectrogram and LTAS boxes are ticked. A box that starts in a state other than the display's own default therefore disagrees with the picture until somebody clicks it. The display should start from the state of these four boxes. Where box and display already agree, startup should stay as it is.

wireBarSettings does two jobs: it seeds a few values, then connects the bars' signals to the setters of ViewDisplay. The seeding covers setBandwidth, setLevels and setFftSize, and the comment above it admits that every other setting reaches the display only when its signal fires. The declaration promises more: the display starts from the bars' initial choices and is then kept in step with them. For the four check boxes, the first half of that promise holds only if the bar's initial state happens to equal the display's default.

The defaults are F0 off, formants off, spectrogram on and the average curve off. The bars probably start the same way today, so I don't expect a visible difference in an ordinary start. The agreement is a coincidence between separate classes, though, and nothing in this function enforces it. If a bar starts with a box ticked, for instance from a remembered preference, the box says one thing and the picture another.

Suppose the F0 box is ticked before wiring while showsF0() is false. Under the present code nothing reads the box, so the display stays at false. The user's first click clears the box and sends false, which changes nothing, and only a second click brings the F0 track. With the new code the function sees true against false and calls setShowF0(true), so box and display agree from the start. With the usual start, F0 unticked and Spectrogram ticked, both comparisons find equal values and no setter runs.

I go through the ViewDisplay setters because they are what the signals use, so a seeded box has the same effect as a clicked one. Writing setShowAverage straight into the power engine would also work for LTAS, but it would bypass whatever else setLtas does. Calling the setters unconditionally would be shorter, but they probably request a repaint or look for missing analyses, and the view is likely still being constructed at this point. Comparing first keeps the common start free of such calls. ViewDisplay has getters for F0 and formants, and the power engine has showAverage(). The spectrogram switch has no getter of its own, so I read it from scene(), which returns the scene by value; one such copy at startup is acceptable.

The order matters a little. The boxes come after band, levels and FFT size, so any analysis a setter starts already uses the chosen values. They also come before the connections, although reading a box emits no signal anyway. I leave the limits out because they depend on the sample rate and are handed over when a rate is set. Scheme, curve colour and line mode also stay with their signals: the bars offer no accessor that returns the first two as a value, and the order of the entries in the visualisation list would still have to be checked. Both comments need rewording so that they describe what is seeded now.

A test should tick the F0, Formants and LTAS boxes and clear the Spectrogram box before calling wireBarSettings, then expect showsF0(), showsFormants() and showAverage() to be true and scene().showSpectrogram to be false, without any signal being sent. A second test should wire bars whose boxes match the defaults and check that the host receives no repaint request from the seeding. It is also worth toggling a box after wiring, to confirm that the display still follows it.

@@ -1,5 +1,6 @@
 /*
- * Seeds the spectrogram and power results from the bars' current choices, then connects each bar
+ * Seeds the spectrogram and power results from the bars' current choices and sets the F0,
+ * Formants, Spectrogram and LTAS switches from their boxes, then connects each bar
  * signal to the matching ViewDisplay setter. The view is the context object, so Qt drops these
  * connections when the view is destroyed. Update Rate indices are turned into factors from each
  * bar's own factor list before they reach `updateRate`. Both bars' focusBackToView signals give
@@ -14,14 +15,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Brings the display's switches in line with the bars' check boxes. A setter is called only where
+// box and display differ, so bars that start like the display cause no repaint or analysis.
+void seedCheckBoxes(const SpectrogramBar& s, const PowerSpectrumBar& p, ViewDisplay& display) {
+  const bool f0 = s.f0Box()->isChecked();
+  if (display.showsF0() != f0) display.setShowF0(f0);
+
+  const bool formants = s.formantsBox()->isChecked();
+  if (display.showsFormants() != formants) display.setShowFormants(formants);
+
+  const bool spectrogram = s.spectrogramBox()->isChecked();
+  if (display.scene().showSpectrogram != spectrogram) display.setShowSpectrogram(spectrogram);
+
+  const bool ltas = p.ltasBox()->isChecked();
+  if (display.results().power().showAverage() != ltas) display.setLtas(ltas);
+}
+
+}  // namespace
+
 void wireBarSettings(SpectrogramBar* s, PowerSpectrumBar* p, ViewDisplay& display, QWidget* view,
                      const std::function<void(double factor)>& updateRate) {
-  // Only band, levels and FFT size are seeded here; the other settings reach the display only when
-  // their signal fires.
+  // Band, levels, FFT size and the check boxes are seeded here; the limits, the scheme, the curve
+  // colour and the line mode are left to their signals.
   AnalysisResults& results = display.results();
   results.spectrogram().setBandwidth(static_cast<float>(s->selectedBandHz()));
   results.spectrogram().setLevels(s->dbSlider()->value());
   results.power().setFftSize(p->selectedFftSize());
+  // After the values above, so that an analysis a box asks for already uses them.
+  seedCheckBoxes(*s, *p, display);
 
   // The lambdas hold the display by pointer, so the display must outlive the view's connections.
   ViewDisplay* d = &display;
